When a damaged filespec repeats /F or /EF, the saved file can mean something different from the file that was read. An earlier /F reference or unreadable /EF can end up after its replacement, and two /EF dictionaries are merged into one. Reading should let the last /F and the last /EF count, as already happens with two /F strings, and likewise the last entry of a key repeated inside /EF. Replaced entries should neither be written nor appear among the embedded files, so lookups by stream number no longer find them. Other repeated keys stay as read.

PdfFileSpecRead walks the filespec dictionary once and sorts each entry into one of a few places. An /F that is a string goes into fileName, the contents of an /EF dictionary go into embedded and efOther, and everything else goes into other. This works as long as each key occurs once. A damaged or carelessly updated file can repeat a key, and then the sorting loses the one thing that decided which value counted, namely the order of the entries.

The present code already has a rule for one case of repetition. Two /F strings both reach spec->fileName.assign, so the second replaces the first and the last one wins. The other cases do not follow this rule. An /F given by reference fails the IsString test and is appended to other, whatever came before or after it. An /EF that cannot be resolved to a dictionary is also appended to other, while each one that does resolve adds to the same two lists without clearing them.

Take the dictionary << /F 5 0 R /F (b.txt) >>. Today the first entry lands in other and the second sets fileName to (b.txt). PdfFileSpecWrite writes fileName first and the kept keys later, so the output holds /F (b.txt) followed by the reference to the old name. A reader that takes the last value saw (b.txt) in the input and sees the replaced name after a save. With the change, the first /F is skipped on reading, fileName is still (b.txt), and other holds no /F at all.

The /EF case is worse because it mixes two dictionaries. With /EF << /F 12 0 R /UF 12 0 R >> followed by /EF << /F 13 0 R >>, embedded now ends up with three entries: 12 under /F, 12 under /UF and 13 under /F. All three are written into one /EF, so /UF still names stream 12 although the last dictionary has no /UF. After the change embedded holds one entry, 13 under /F, which is what the last /EF says.

The same question comes up inside one /EF dictionary, because its entries are split between embedded and efOther. The two lists cannot record which of two entries with the same key came later. Two references under /F also leave a record of a stream that the later entry has replaced. The last entry of each key therefore has to be chosen before the split.

I choose the last value and not the first because the string case of /F already behaves that way, and callers that read fileName keep their result for it. Taking the first value would change that. An alternative is to erase earlier entries from the lists whenever a later one turns up, but then /F and /EF each need their own clearing code, and every repetition searches other again. It is simpler to find out beforehand where the last value of each key stands.

FindLastPlaces does this with one extra walk over the text. It maps each key to the address of its last value, and the second walk compares that address with the value it is visiting. Both walks use PdfStructForEachEntry on the same text, so every key the second walk meets is in the map, and at cannot fail. The keys and addresses point into text or ef, and both strings outlive their maps and stay unchanged during the walk. Keeping the second walk in file order also means that an /F kept by reference stays where it was among the other keys.

I move the reading of /EF into ReadEmbedded, because it now needs a map of its own next to the resolved text, and a third level of nesting in the lambda would be hard to follow. It returns false before touching spec when the value cannot be read or is no dictionary, and the caller then keeps the entry as text, as today. A replaced /EF is skipped before this call, so it is not resolved at all. If the last /EF is unreadable, it alone is kept, and an earlier readable one is not used in its place. That follows from the rule, and falling back would make the result depend on which objects happen to load.

Keys other than /F and /EF need no such treatment at the top level. They all go to other in the order read, so a repeated /Desc keeps its relative order, and the same one is still last. Dropping the earlier one would alter kept data without need, so the check in the outer walk names only /F and /EF. Inside /EF it applies to every key, because any key there can fall into either list.

Some edge cases follow from this. If a string /F is followed by an /F reference, fileName is now empty and the reference is kept, whereas today both are present. A stream listed under both /F and /UF still gives two entries, since the keys differ. Entries that are replaced no longer take up room under limits::kMaxEmbeddedFiles, so they cannot push a valid reference into efOther.

PdfFileSpecFindEmbedded changes its answer for some inputs with repeated keys; in particular, a stream that only a replaced entry names is no longer found. I state this in its comment, because a caller would notice it. The status values of PdfFileSpecRead do not depend on repetition, so the annotation reader, which keeps an entry as read when the status is not kPdfOk, takes the same path as before. The writing code needs no new logic, only a comment that says why fileName and a kept /F do not meet after a reading.

Tests should read both example dictionaries and check fileName, embedded, efOther and other, then write the first one and check that /F occurs once with (b.txt). Others should cover an unreadable /EF before a readable one, the reverse order, and a key inside /EF that is first a non-reference and then a reference. A dictionary without repeated keys should give the same record as today, including the position of an /F reference within other.

@@ -1,5 +1,7 @@
 // Reading, numbering and writing filespecs.
 #include "folvex/structure/named_file.h"
+
+#include <unordered_map>
 
 #include "folvex/cos/syntax/lexer.h"
 #include "folvex/cos/status.h"
@@ -11,9 +13,42 @@
 // One '<' opens a hex string, two open a dictionary, so only the first counts as a file name.
 bool IsString(std::string_view v) { return !v.empty() && (v[0] == '(' || (v[0] == '<' && v.substr(0, 2) != "<<")); }
 
+using LastPlaces = std::unordered_map<std::string_view, const char*>;
+
+// Where the last value of each key stands in a dictionary text. Keys and places point into that
+// text and hold only while it is unchanged.
+LastPlaces FindLastPlaces(std::string_view dict) {
+  LastPlaces last;
+  PdfStructForEachEntry(dict, [&](std::string_view key, const PdfDictValue& v) { last[key] = v.text.data(); });
+  return last;
+}
+
+// Reads an /EF value into embedded and efOther. False, with spec untouched, when the value cannot
+// be read or is no dictionary.
+bool ReadEmbedded(const PdfStructRead& read, std::string_view value, PdfFileSpec* spec) {
+  std::string ef;
+  int32_t efNumber = 0;
+  // An /EF dictionary of its own object is folded into the filespec.
+  if (!PdfStructResolve(read, value, &ef, &efNumber) || ef.rfind("<<", 0) != 0) return false;
+  const LastPlaces last = FindLastPlaces(ef);
+  PdfStructForEachEntry(ef, [&](std::string_view key, const PdfDictValue& file) {
+    // The two lists do not keep the order between them, so a repeated key is settled here.
+    if (last.at(key) != file.text.data()) return;
+    // An entry past the bound is not lost: it goes to efOther as text and is still written. A
+    // stream listed under both /F and /UF makes two entries.
+    if (file.isRef && file.ref.number > 0 && spec->embedded.size() < limits::kMaxEmbeddedFiles) {
+      spec->embedded.push_back(PdfEmbeddedFile{file.ref.number, file.ref.generation, std::string(key)});
+    } else {
+      spec->efOther.push_back({std::string(key), std::string(file.text)});
+    }
+  });
+  return true;
+}
+
 }  // namespace
 
 // The spec is reset first, so nothing of an earlier reading survives, even when this one fails.
+// When /F, /EF or a key inside /EF is repeated, its last entry alone counts.
 int PdfFileSpecRead(const PdfStructRead& read, std::string_view value, PdfFileSpec* spec) {
   *spec = PdfFileSpec{};
   if (value.empty()) return kPdfBadArgument;
@@ -29,28 +64,15 @@
     return kPdfOk;
   }
   if (text.rfind("<<", 0) != 0) return kPdfBadArgument;
+  const LastPlaces last = FindLastPlaces(text);
   PdfStructForEachEntry(text, [&](std::string_view key, const PdfDictValue& v) {
+    // The other keys are written after /F and /EF. A replaced /F or /EF kept among them would come
+    // last in the output and win over its replacement.
+    if ((key == "/F" || key == "/EF") && last.at(key) != v.text.data()) return;
     // An /F given by reference fails this test and is kept with the other keys.
     if (key == "/F" && IsString(v.text)) {
       spec->fileName.assign(v.text);
-    } else if (key == "/EF") {
-      std::string ef;
-      int32_t efNumber = 0;
-      // An /EF dictionary of its own object is folded into the filespec.
-      if (!PdfStructResolve(read, v.text, &ef, &efNumber) || ef.rfind("<<", 0) != 0) {
-        spec->other.push_back({std::string(key), std::string(v.text)});
-        return;
-      }
-      PdfStructForEachEntry(ef, [&](std::string_view efKey, const PdfDictValue& file) {
-        // An entry past the bound is not lost: it goes to efOther as text and is still written. A
-        // stream listed under both /F and /UF makes two entries.
-        if (file.isRef && file.ref.number > 0 && spec->embedded.size() < limits::kMaxEmbeddedFiles) {
-          spec->embedded.push_back(PdfEmbeddedFile{file.ref.number, file.ref.generation, std::string(efKey)});
-        } else {
-          spec->efOther.push_back({std::string(efKey), std::string(file.text)});
-        }
-      });
-    } else {
+    } else if (key != "/EF" || !ReadEmbedded(read, v.text, spec)) {
       spec->other.push_back({std::string(key), std::string(v.text)});
     }
   });
@@ -75,6 +97,7 @@
   bool skip = false;
   int s = PdfStructBeginDict(w, &spec->ref, &skip);
   if (s != kPdfOk || skip) return s;
+  // A reading that sets fileName keeps no /F among the other keys, so /F is not written twice.
   if (!spec->fileName.empty()) s = PdfStructWriteValue(w, spec->ref, "/F", spec->fileName);
   // With both lists empty no /EF is written, not even an empty one.
   if (s == kPdfOk && (!spec->embedded.empty() || !spec->efOther.empty())) {
@@ -96,6 +119,7 @@
   return s;
 }
 
+// A stream that only a replaced entry named is not found, see PdfFileSpecRead.
 // The first match wins when a stream is listed under several keys. The pointer points into
 // spec.embedded and holds only while that list is unchanged.
 const PdfEmbeddedFile* PdfFileSpecFindEmbedded(const PdfFileSpec& spec, int32_t number) {
